Decoding is the expensive part of rebuilding the classroom moments thumbnail strip, but these tests guard its cost only for reordering, removing and one rewritten picture. Extend the coverage to adding a removed picture back, uploading files that are already listed, lists of videos only, a damaged picture that is later repaired, and a strip with more pictures than the cache holds. The damaged sample file must also really contain its junk bytes, because today it ends up empty. Without these checks, a slowdown in the strip could slip in unnoticed.

The expensive step in rebuilding the thumbnail strip is decoding a picture. The tests can observe it through decodes(), a running total over the panel's life. Today the reorder and removal steps check that this total stays at 3, and a picture rewritten in place raises it to 4. That covers the most obvious rebuilds, but a strip can be rebuilt for other reasons where repeated decoding would cost just as much and no check would notice.

This is a test file, so I cannot make the panel faster from here. What I can do is pin the decoding cost that the panel already promises. ThumbnailCache documents that thumbnails are kept by path, modification time and file size, that an unreadable file is not decoded again until it changes, and that the least recently used thumbnails go first when the capacity is exceeded. I count decodes instead of measuring time, because a count gives the same answer on a slow machine as on a fast one.

The helper junk() has a defect that matters for this work. It calls f.write with the literal "\x00\x01 not media" and no length, so QFile treats the literal as a zero-terminated string. The first byte is zero, so nothing is written and the file has 0 bytes. If I pass the length 12, the zero byte, the 0x01 byte and the ten characters of " not media" all reach the disk. I also check that write returns 12, so a short write fails the test immediately.

This matters because an empty file is a poor stand-in for a damaged picture. A decoder, or a check in front of it, could reject an empty file without looking at any content. A check on repeated attempts should use a file with bytes to examine. The callers of junk() expect a file that is not media, and these 12 bytes still form no valid image, so their expectations should hold.

The damaged picture gets its own test. It uploads a.png and broken.png, expects only a.png in the strip, and then reads the decode total. I deliberately do not write down a fixed total there, because whether a failed attempt counts as a decode is a detail of the cache. If the total after the upload is n, moving broken.png up and back down must leave it at n. Both moves really change the order, so each should rebuild the strip, and the total is compared only after both.

The second half of that test repairs the file. Once a real 300x200 PNG replaces the junk, the next move must show broken.png ahead of a.png, and the total must be n + 1. Without this half, a cache that remembered the failure forever would pass. With only this half, a cache that retried the broken file on every rebuild could hide behind a vague expectation. The two halves together fix both sides of the rule.

Repairing a file needs the same steps that the present test uses to rewrite b: save the new picture, open the file in ReadWrite and move its modification time 120 seconds ahead. Copying that block would duplicate two subtle points, namely that setFileTime needs an open file and that WriteOnly alone would truncate it. I put the steps into one fixture helper with its comments and call it from both places. The helper uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed rewrite therefore still stops the test, as it does now.

In the existing rebuild test, I add the removed picture back before the list is replaced. At that point the strip shows c and b. Uploading a appends it, so the strip becomes c, b, a while the total must remain 3. This is a plausible thing for a teacher to do after removing the wrong picture, and it catches a cache that drops a thumbnail as soon as its entry leaves the list. The following update_field call sets the list to b and c as before, so the later steps start from the same state.

Two smaller checks fit into tests that already set up the right situation. Where the picker has run three times and the last two passes brought nothing new, the total must be 1, for the single picture a. Where a list of videos is moved, removed and cleared, the total must be 0. Because decodes() never falls back during a test, one check near the end covers the whole sequence before it.

The last case is a strip longer than the cache. With the capacity set to 2 and three pictures uploaded, the cache must hold 2 thumbnails, while the strip still lists a, b and c, each with an icon that is not null. I make no claim about the number of decodes there, since an upload may rebuild the strip more than once and a cache that is too small has to decode again each time. What matters in that state is that the memory limit does not cost the teacher a thumbnail.

The same test then raises the capacity to 3. One move gives a, c, b and fills the cache to 3 entries. I read the total at that point, move the last row up so that the order is a, b, c again, and expect the same total. This separates the unavoidable decoding under a tight limit from the normal case, where everything fits and a rebuild should be free. Lowering the limit to 2 also keeps the test cheap, because filling the default capacity would mean writing hundreds of image files.

I considered checking the cache directly, without a panel. That would describe its rules more narrowly, but it would miss a strip that bypasses the cache or clears it too eagerly. Driving the moves and uploads through the panel tests the path that the teacher actually waits for. The new expectations follow from the documented behaviour of the cache and the checks already in place, so they should pass with the panel as it stands; I still have to run them to confirm that.

@@ -74,7 +74,9 @@
         const QString path = media_file(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x00\x01 not media");
+        // The length is given because a plain string would end at the leading zero byte and leave
+        // the file empty.
+        EXPECT_EQ(f.write("\x00\x01 not media", 12), 12);
         return path;
     }
     void upload(const QStringList& files) {
@@ -109,6 +111,18 @@
     void select_only(int row) {
         panel->classroom_moments_list->clearSelection();
         panel->classroom_moments_list->setCurrentRow(row);
+    }
+    // Replaces the file at `path` in place. The file time goes two minutes ahead, so the change
+    // shows even where file times are too coarse to tell the rewrite from the first save.
+    void rewrite_picture(const QString& path, const char* format, QSize size) const {
+        ASSERT_TRUE(
+            test::write_image(path, test::two_colour_image(size.width(), size.height()), format));
+        QFile f(path);
+        // setFileTime() needs an open file, and WriteOnly alone would truncate the picture just
+        // written.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(120),
+                                  QFileDevice::FileModificationTime));
     }
     // A running total over the panel's life, so tests compare it before and after a step.
     int decodes() { return panel->classroom_moments_view().thumbnails().decode_count(); }
@@ -142,6 +156,7 @@
     // Three calls prove that the picker ran both times, so the unchanged list comes from the
     // handling of known files and of an empty answer.
     EXPECT_EQ(picks, 3);
+    EXPECT_EQ(decodes(), 1) << "the one picture is decoded by the first upload only";
     EXPECT_EQ(listed(), (QStringList{b, a}));
     EXPECT_EQ(edits.count(), 0);
 }
@@ -215,6 +230,7 @@
 
     panel->classroom_moments_clear_btn->click();
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(decodes(), 0) << "a list of videos costs no decoding";
     EXPECT_TRUE(panel->classroom_moments_list->isHidden());
     EXPECT_TRUE(panel->classroom_moments_skip_btn->isEnabled());
 }
@@ -270,22 +286,15 @@
     select_rows({0});
     panel->remove_selected_classroom_moments_media();
     EXPECT_EQ(strip_paths(), (QStringList{c, b}));
+    // The removed picture comes back at the end; its thumbnail is still kept.
+    upload({a});
+    EXPECT_EQ(strip_paths(), (QStringList{c, b, a}));
     panel->update_field("common.classroom_moments", Json::array({to_std(b), to_std(c)}));
     EXPECT_EQ(strip_paths(), (QStringList{b, c}));
-    EXPECT_EQ(decodes(), 3) << "reordering and removing decode nothing again";
+    EXPECT_EQ(decodes(), 3) << "reordering, removing and adding back decode nothing again";
 
     // A picture rewritten in place is read anew.
-    ASSERT_TRUE(test::write_image(b, test::two_colour_image(100, 300), "JPEG"));
-    {
-        QFile f(b);
-        // setFileTime() needs an open file, and WriteOnly alone would truncate the picture just
-        // written.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Two minutes ahead, so the change shows even where file times are too coarse to tell the
-        // rewrite from the first save.
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(120),
-                                  QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(rewrite_picture(b, "JPEG", {100, 300}));
     // The move is what rebuilds the strip here; only b has changed, so the total rises from 3 to
     // 4.
     select_only(1);
@@ -295,6 +304,53 @@
     // The new 100x300 picture fits as 100 * 116 / 300 = 38.67, cut to 38, by 116.
     EXPECT_EQ(panel->classroom_moments_preview_list->item(1)->icon().actualSize(QSize(116, 116)),
               QSize(38, 116));
+}
+
+TEST_F(ClassroomMomentsTest, UnreadablePictureIsTriedAgainOnlyAfterAChange) {
+    const QString a = picture("a.png", "PNG");
+    const QString broken = junk("broken.png");
+    upload({a, broken});
+    EXPECT_EQ(strip_paths(), (QStringList{a}));
+    // Read after the first attempt, so it does not matter whether a failed one is counted.
+    const int tried = decodes();
+
+    // Up the list and back down, with the file as it was.
+    select_only(1);
+    panel->move_selected_classroom_moments_up();
+    select_only(0);
+    panel->move_selected_classroom_moments_down();
+    EXPECT_EQ(listed(), (QStringList{a, broken}));
+    EXPECT_EQ(decodes(), tried);
+
+    ASSERT_NO_FATAL_FAILURE(rewrite_picture(broken, "PNG", {300, 200}));
+    select_only(1);
+    panel->move_selected_classroom_moments_up();
+    EXPECT_EQ(strip_paths(), (QStringList{broken, a}));
+    EXPECT_EQ(decodes(), tried + 1);
+}
+
+TEST_F(ClassroomMomentsTest, StripLongerThanTheCacheShowsEveryPicture) {
+    const QString a = picture("a.png", "PNG");
+    const QString b = picture("b.jpg", "JPEG");
+    const QString c = picture("c.bmp", "BMP");
+    editor::ThumbnailCache& cache = panel->classroom_moments_view().thumbnails();
+    cache.set_capacity(2);
+    upload({a, b, c});
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(strip_paths(), (QStringList{a, b, c}));
+    QListWidget* strip = panel->classroom_moments_preview_list;
+    for (int i = 0; i < strip->count(); ++i) EXPECT_FALSE(strip->item(i)->icon().isNull()) << i;
+
+    // With room for all three, one move fills the cache and the next one decodes nothing.
+    cache.set_capacity(3);
+    select_only(2);
+    panel->move_selected_classroom_moments_up();
+    EXPECT_EQ(cache.size(), 3);
+    const int filled = decodes();
+    select_only(2);
+    panel->move_selected_classroom_moments_up();
+    EXPECT_EQ(strip_paths(), (QStringList{a, b, c}));
+    EXPECT_EQ(decodes(), filled);
 }
 
 TEST_F(ClassroomMomentsTest, ReadOnlyHistoryDisablesAndIgnoresEverything) {
